The range slider tests spell out the full QTest call for each mouse step, so nearly every step repeats the same slider pointer, left button and empty modifier. In the tests that stop halfway through a drag, the one thing that differs, the point, sits at the end of a long line and the gesture is hard to follow. Please make the mouse steps in these tests, and in the shared drag, short enough to read as press, move, release and click at a point. The same events must reach the slider, and each existing check must stay as it is.

The fixture already has one helper for gestures, `Drag`, which presses, moves in four steps and releases. It suits tests that only care about the state after the drop. The tests that look at the slider in the middle of a gesture, or that steer the pointer through a particular waypoint, cannot use it, so they call `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` directly.

Those direct calls are where the repetition sits. Outside `Drag`, each press, release and click passes `slider.get()`, `Qt::LeftButton` and `Qt::NoModifier` before it reaches the point. Only the point carries information. In the vertical test, for example, the press ends in `QPoint(x, active.right - 10)`, and a reader has to skip three constant arguments to find it.

My first thought is to route more tests through `Drag`, but that would change what they exercise. `ValuesReadInTheMiddleOfADragAreAscending` reads the values before the button goes up, and `Drag` has already released by the time it returns. The drag-out test goes to `At(70)` and then back to x = 1, which is two legs in opposite directions, while `Drag` only walks a straight line from one point to the other.

A variant of `Drag` that takes a list of waypoints and a callback to run before the release would cover these cases, but it would hide the order of events and checks inside a lambda. The tests read best as a flat sequence in which a check can stand between any two steps. So I want helpers at the level of a single step: `Press`, `MoveTo`, `Release` and `Click`, each taking the point.

`Drag` itself should be built on the same steps, otherwise the file would have two ways of sending a press. It needs modifiers, because it accepts them from its caller and passes them to the press and the release. I therefore give `Press` and `Release` an optional `mods` argument that defaults to `Qt::NoModifier`. The plain tests can leave it out, and `Drag` forwards what it receives.

`MoveTo` gets no modifier argument. The present moves are `QTest::mouseMove(slider.get(), point)` with no modifiers, including those inside a drag started with a modifier. Accepting one and ignoring it would be misleading, and trying to honour it would change the events that `Drag` sends today. `Click` has none either, since the clicks here all use `Qt::NoModifier`, and an unused option would only add noise.

A horizontal drag from (100, 20) to (200, 20) shows that nothing shifts. Today `Drag` presses at (100, 20), moves to x = 125, 150, 175 and 200, and releases at (200, 20). With the new helpers the loop still computes `from + (to - from) * i / 4` for `i` from 1 to 4, so the same four points go to `MoveTo`, and the press and release receive the same points and the same `mods`. For a single step, `Press(At(20))` becomes `QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, At(20))`, which is exactly the call that the tests write out now.

One detail needs care: some tests call `SetUpSlider` more than once. The click test does so before its last click, and the tip test does so before its section without `RSS_VALUETIP`. That call probably replaces the slider object. The helpers must therefore read `slider.get()` each time they run and keep no pointer of their own. Since they are fixture members that go through `slider` on each call, they address the current object just as the written-out calls do.

The helpers contain no assertions, and that is deliberate. A failed expectation inside a helper would report the helper's line instead of the test's line. With only the event inside the helper, checks such as `EXPECT_TRUE(slider->GetTip().isVisible())` stay in the test body, directly after the step that they judge. They also keep their expected values and tolerances.

I also convert the resting test, although it presses no button. Its two moves, to `At(200)` and later to `At(120)`, lack the long argument list, but leaving them as raw calls next to `MoveTo` elsewhere would make a reader wonder whether the difference matters. The wait of 400 milliseconds and the timeout of 2000 stay between them as they are, because that test is about time passing with the pointer at rest.

The names should not clash with anything. They are protected-style fixture members next to `Drag`, they follow its capitalised naming, and the test bodies can reach them in the way that they already reach `Drag`. I choose `MoveTo` over a bare `Move` because the argument is a destination, not an offset, and `Drag` contains offset arithmetic right beside the call. No new include is needed, since the same QTest functions are used as before.

No new test case is called for, because the slider's behaviour is not in question and the existing tests are what exercises the helpers. What they have to keep pinning down is the order: the values read after `MoveTo(At(230))` and before the release, the tip checked straight after the press, and `SetMarkerValue` refused between the move and the release. I have to compare each converted sequence step by step for its kind of event and its point, since a press swapped for a click would still compile and could quietly weaken one of these tests.

@@ -53,13 +53,25 @@
         return std::vector<float>(buf, buf + n);
     }
 
+    // Single steps of a gesture with the left button, at a point of the slider.
+    void Press(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::mousePress(slider.get(), Qt::LeftButton, mods, at);
+    }
+    void MoveTo(QPoint to) { QTest::mouseMove(slider.get(), to); }
+    void Release(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::mouseRelease(slider.get(), Qt::LeftButton, mods, at);
+    }
+    void Click(QPoint at) { QTest::mouseClick(slider.get(), Qt::LeftButton, Qt::NoModifier, at); }
+
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        QTest::mousePress(slider.get(), Qt::LeftButton, mods, from);
+        Press(from, mods);
         // Several steps, as a real pointer would move.
         for (int i = 1; i <= 4; ++i)
-            QTest::mouseMove(slider.get(), from + (to - from) * i / 4);
-        QTest::mouseRelease(slider.get(), Qt::LeftButton, mods, to);
+            MoveTo(from + (to - from) * i / 4);
+        Release(to, mods);
     }
 
     std::unique_ptr<CRangeSliderCtrl> slider;
@@ -148,18 +160,18 @@
 {
     SetUpSlider(0, 100, 20, kShapesStyle, {});
     QSignalSpy scrolled(slider.get(), &CRangeSliderCtrl::scrolled);
-    QTest::mouseClick(slider.get(), Qt::LeftButton, Qt::NoModifier, At(30));
+    Click(At(30));
     ASSERT_EQ(slider->GetMarkerCount(), 1);
     EXPECT_NEAR(Values()[0], 30.0f, 0.5f);
     EXPECT_GE(scrolled.count(), 1);
-    QTest::mouseClick(slider.get(), Qt::LeftButton, Qt::NoModifier, At(70));
+    Click(At(70));
     EXPECT_EQ(slider->GetMarkerCount(), 2);
     // Full: a third click adds nothing.
-    QTest::mouseClick(slider.get(), Qt::LeftButton, Qt::NoModifier, At(90));
+    Click(At(90));
     EXPECT_EQ(slider->GetMarkerCount(), 2);
     // A click off the channel never adds one.
     SetUpSlider(0, 100, 20, kShapesStyle, {});
-    QTest::mouseClick(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(At(50).x(), 38));
+    Click(QPoint(At(50).x(), 38));
     EXPECT_EQ(slider->GetMarkerCount(), 0);
 }
 
@@ -190,14 +202,14 @@
 TEST_F(RangeSliderTest, ValuesReadInTheMiddleOfADragAreAscending)
 {
     SetUpSlider(0, 255, 20, kColorsStyle, {50, 200});
-    QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, At(50));
-    QTest::mouseMove(slider.get(), At(150));
-    QTest::mouseMove(slider.get(), At(230));
+    Press(At(50));
+    MoveTo(At(150));
+    MoveTo(At(230));
     const auto v = Values();
     ASSERT_EQ(v.size(), 2u);
     EXPECT_FLOAT_EQ(v[0], 200.0f);
     EXPECT_NEAR(v[1], 230.0f, 1.0f);
-    QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, At(230));
+    Release(At(230));
 }
 
 TEST_F(RangeSliderTest, WithoutAlternateColoursTheFlagNeverFlips)
@@ -285,10 +297,10 @@
     SetUpSlider(0, 100, 20, kShapesStyle | RSS_DRAGOUTREMOVES, {20, 50});
     // Past the other marker, then out of the value zone but still inside the
     // client: the marker stays where the last step put it, re-sorted.
-    QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, At(20));
-    QTest::mouseMove(slider.get(), At(70));
-    QTest::mouseMove(slider.get(), QPoint(1, ChannelY()));
-    QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(1, ChannelY()));
+    Press(At(20));
+    MoveTo(At(70));
+    MoveTo(QPoint(1, ChannelY()));
+    Release(QPoint(1, ChannelY()));
     const auto v = Values();
     ASSERT_EQ(v.size(), 2u);
     EXPECT_LE(v[0], v[1]);
@@ -299,13 +311,13 @@
 TEST_F(RangeSliderTest, ValueTipShowsWhileDraggingAndFollowsTheStyle)
 {
     SetUpSlider(0, 100, 20, kShapesStyle, {20, 50});
-    QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, At(20));
+    Press(At(20));
     EXPECT_TRUE(slider->GetTip().isVisible());
     EXPECT_EQ(slider->GetTip().GetText(), QStringLiteral("20"));
-    QTest::mouseMove(slider.get(), At(35));
+    MoveTo(At(35));
     EXPECT_TRUE(slider->GetTip().isVisible());
     EXPECT_NEAR(slider->GetTip().GetText().toDouble(), 35.0, 1.0);
-    QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, At(35));
+    Release(At(35));
 
     // Without RSS_INTEGER the tip carries one decimal.
     SetUpSlider(0, 100, 20, kShapesStyle & ~RSS_INTEGER, {});
@@ -314,28 +326,28 @@
         ++px; // a pixel whose value has a decimal
     const float v = slider->PixelToValue(px);
     slider->SetMarkers(0, 100, 1, &v);
-    QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(px, ChannelY()));
+    Press(QPoint(px, ChannelY()));
     EXPECT_EQ(slider->GetTip().GetText(), QString::asprintf("%.1f", double(v)));
     EXPECT_TRUE(slider->GetTip().GetText().contains(QLatin1Char('.')));
-    QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(px, ChannelY()));
+    Release(QPoint(px, ChannelY()));
 
     // Without RSS_VALUETIP no tip at all.
     SetUpSlider(0, 100, 20, kShapesStyle & ~RSS_VALUETIP, {20});
-    QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, At(20));
+    Press(At(20));
     EXPECT_FALSE(slider->GetTip().isVisible());
-    QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, At(20));
+    Release(At(20));
 }
 
 TEST_F(RangeSliderTest, RestingOnAMarkerShowsItsValueAfterOneSecond)
 {
     SetUpSlider(0, 255, 20, kColorsStyle, {50, 200});
-    QTest::mouseMove(slider.get(), At(200));
+    MoveTo(At(200));
     QTest::qWait(400);
     EXPECT_FALSE(slider->GetTip().isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(slider->GetTip().isVisible(), 2000);
     EXPECT_EQ(slider->GetTip().GetText(), QStringLiteral("200"));
     // Leaving the marker hides it.
-    QTest::mouseMove(slider.get(), At(120));
+    MoveTo(At(120));
     EXPECT_FALSE(slider->GetTip().isVisible());
 }
 
@@ -356,16 +368,16 @@
     const Box active = slider->GetActiveRect();
     const int x = (slider->GetChannelRect().top + slider->GetChannelRect().bottom) / 2;
     // Near the bottom: a small value.
-    QTest::mouseClick(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, active.right - 10));
-    QTest::mouseClick(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, active.left + 10));
+    Click(QPoint(x, active.right - 10));
+    Click(QPoint(x, active.left + 10));
     const auto v = Values();
     ASSERT_EQ(v.size(), 2u);
     EXPECT_LT(v[0], 10.0f);
     EXPECT_GT(v[1], 90.0f);
     // Dragging the low marker up past the other works the same way.
-    QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, active.right - 10));
-    QTest::mouseMove(slider.get(), QPoint(x, 150));
-    QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 150));
+    Press(QPoint(x, active.right - 10));
+    MoveTo(QPoint(x, 150));
+    Release(QPoint(x, 150));
     EXPECT_NEAR(Values()[0], 50.0f, 2.0f);
 }
 
@@ -432,11 +444,11 @@
 TEST_F(RangeSliderTest, NoValueIsSetAndNoWrapToggledDuringADrag)
 {
     SetUpSlider(0, 100, 20, kColorsStyle, {20, 50});
-    QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, At(20));
-    QTest::mouseMove(slider.get(), At(30));
+    Press(At(20));
+    MoveTo(At(30));
     EXPECT_FALSE(slider->SetMarkerValue(1, 80));
     EXPECT_FALSE(slider->ToggleWrap());
-    QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, At(30));
+    Release(At(30));
     // Only the drag moved a marker.
     ASSERT_EQ(Values().size(), 2u);
     EXPECT_NE(Values()[0], 20.0f);
